The rules in the text conversion code are written out several times. parseInt, parseFloat and parseDouble repeat the same body, and formatFloats and joinTexts each decide in their own way where a comma goes. Reading a list is also wasteful: parseVec3 fills a heap vector to get three floats, and parseFloats converts and stores numbers beyond the requested count before refusing the text. State each of these rules once, read a Vec3 without heap storage, and stop reading a list once it has too many parts. Every accepted text, refused text and written form must stay as it is.

The part that costs most today is the list reader. parseFloats starts with an empty std::vector<float>, walks the text comma by comma, converts each part with parseFloat and pushes the result. Only after the last part does it compare out.size() with count. The expected size is known from the first character, but it is consulted last, so it cannot limit how much work a wrong text causes.

parseVec3 makes this more awkward. It calls parseFloats with 3, receives an optional vector, copies the three elements into a Vec3 and throws the vector away. The storage grows on the heap through push_back although the size is a constant. Published Vec3 fields are parsed through this function, so it is an ordinary path for content and not a rare one.

The other repetition is smaller but has the same character. parseInt, parseFloat and parseDouble have identical bodies apart from the type: call readNumber, then turn ok() into a value or std::nullopt. On the writing side, formatFloats adds a comma when the text so far is not empty, while joinTexts adds one when the index is above zero. The comment in formatFloats has to explain why its test is safe there and would be wrong in joinTexts. A comment that warns about the function next door is a good sign that the rule belongs in one place.

I start with the reader. A small ListParts struct holds the unread rest of the text and a done flag, and next() returns the part up to the next comma as a std::string_view. When there is no further comma, it returns the whole rest and sets done. The flag is needed because an empty rest is ambiguous: after "1,2," the rest is empty, but one more part is still due, namely the empty one behind the last comma. Testing rest.empty() instead would accept that trailing comma.

On top of that, readFloats fills a std::span<float> that the caller provides. For each place it refuses if the parts have run out, converts the next part and refuses if it is not a finite number. After the last place it returns parts.done, which is true only if no part is left over. The size of the span therefore acts as the expected count, and the reader itself never allocates.

A span suits both callers. parseVec3 can hand over a std::array<float, 3> on the stack, and parseFloats can hand over the vector that it has to return anyway. A template on the count would serve parseVec3 but not parseFloats, whose count is a run-time argument. Keeping parseFloats as the base and merely reserving count elements would still leave parseVec3 with a heap allocation. std::span needs C++20, which the program already uses, since Vec3 has a defaulted operator==.

Sizing the vector before reading introduces one hazard that the present loop does not have. With push_back, a huge count and a short text cost almost nothing, whereas std::vector<float> out(count) would allocate for the whole count first. So parseFloats refuses when count is larger than text.size(). This is safe because every number takes at least one character, so a text shorter than count cannot hold count numbers. The allocation is then limited by the length of the text.

Take "4,5,6,7" read as a Vec3. Today all four numbers are converted and stored, then the size 4 is compared with 3 and the text is refused. With readFloats, 4, 5 and 6 go into the array, done is still false because a comma followed the 6, and the text is refused without looking at the 7. For "1,2.5,-3" both ways give the vector (1, 2.5, -3); the new way sets done while taking "-3" and returns true.

The boundary cases need the same care. An empty text has one empty part, which fails as a number, so it is refused for a count of 1 as it is today. For a count of 0 the present loop refuses every text, because it either fails on a part or ends with at least one element. In readFloats an empty span skips the loop and returns done, which is still false, so a count of 0 remains a refusal. "1,,2" fails on its empty middle part, and "1,2," with a count of 2 ends with done false.

For the single numbers I put the shared body into numberOrNothing<T>, and the three public functions become one call each. readFloats uses it as well, so a list element and a lone float follow the same rule, including the refusal of non-finite values. readNumber is declared in the header, so the helper can sit in the anonymous namespace at the top even though the template is defined further down.

On the writing side, one joined template takes the items and a callable that appends one item to the text. Of the two present comma rules, only the one by position is right for both callers. Given {"", "a"}, joinTexts returns ",a" today because its index is 1 at the second item; a test for empty text would return "a" and lose a place. joined keeps a first flag, which is the rule by position without requiring an index. That matters because formatFloats receives a std::initializer_list, which has no subscript operator.

formatFloats currently builds a std::string for each number through formatFloat and then copies it into the result. Since joined works by appending, I turn the body of shortest into appendShortest, which writes the characters from its buffer straight to the end of an existing text. shortest stays as a thin wrapper for the callers that want a string of their own, probably formatFloat and formatDouble. The call to std::to_chars is untouched, so the digits are the same: 1, 2.5 and -3 still give "1,2.5,-3".

I leave parseIntPair as it is. It accepts a space or a comma and treats a run of them as a single gap, which is a different grammar from a comma list where two commas enclose an empty part. Forcing it through ListParts would either change what it accepts or burden the struct with options that no other reader wants. The comment at the top of the source does need an update, because it says that numbers are written through shortest and that the parse functions do the reduction to a value or nothing.

Nothing here changes a signature, so callers and the header stay as they are. Tests should pin the places where a rewrite could slip: parseFloats with counts of 0, 2 and 3 against "1,2,", an empty text, "1,,2", one part too many and one too few, and a very large count with a short text, which must be refused without a huge allocation. For writing, joinTexts with an empty first item is the most telling case, next to the existing check that {"a", "", "b"} gives "a,,b". An empty vector should still give an empty text.

@@ -1,15 +1,18 @@
 /*
  * Converts numbers, flags and vectors to and from text, keeping no state between calls. Strict
- * number reading goes through readNumber, whose status the parse functions reduce to a value or
- * nothing; the list, vector and pair readers build on those, so one bad part refuses the whole
- * text. Numbers are written through shortest, in a form the strict readers take back when finite.
+ * number reading goes through readNumber, whose status numberOrNothing reduces to a value or
+ * nothing; the list, vector and pair readers build on that, so one bad part refuses the whole
+ * text. Comma lists are taken apart by ListParts and put together by joined. Numbers are written
+ * through appendShortest, in a form the strict readers take back when finite.
  * leadingInteger and leadingFloat bypass all this and ignore whatever follows the number.
  */
 #include "engine/reflection/textvalue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -38,12 +41,70 @@
 }
 
 template <class T>
-std::string shortest(T v) {
+void appendShortest(std::string& text, T v) {
     // The shortest form of a double takes about 24 characters at most, so the buffer can't run out
     // and r.ec needs no test.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    text.append(buf, r.ptr);
+}
+
+template <class T>
+std::string shortest(T v) {
+    std::string text;
+    appendShortest(text, v);
+    return text;
+}
+
+// The items' texts separated by commas; `append` adds one item to the end of a text.
+template <class Items, class Append>
+std::string joined(const Items& items, Append append) {
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        // The comma goes by position, not by whether the text is still empty: {"", "a"} must give
+        // ",a", so that an empty item keeps its place.
+        if (!first) text += ',';
+        first = false;
+        append(text, item);
+    }
+    return text;
+}
+
+// The parts of a comma-separated text, taken from left to right as views into it. There is always
+// at least one: the empty text is one empty part, and "1,2," ends in an empty third.
+struct ListParts {
+    std::string_view rest;
+    bool done = false;  // set once the last part is taken; next() must not be called after that
+
+    std::string_view next() {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (comma == std::string_view::npos) done = true;
+        else rest.remove_prefix(comma + 1);
+        return part;
+    }
+};
+
+template <class T>
+std::optional<T> numberOrNothing(std::string_view text) {
+    const auto n = readNumber<T>(text);
+    return n.ok() ? std::optional(n.value) : std::nullopt;
+}
+
+// Fills `out` from a comma-separated text. True only when the text has exactly one finite number
+// for each place; after false, `out` may be partly filled.
+bool readFloats(std::string_view text, std::span<float> out) {
+    ListParts parts{text};
+    for (float& place : out) {
+        if (parts.done) return false;
+        // An empty part is not a number, so "1,,2" and "1,2," are refused whatever the count.
+        const auto f = numberOrNothing<float>(parts.next());
+        if (!f) return false;
+        place = *f;
+    }
+    // A part left over means too many; it is refused without being read.
+    return parts.done;
 }
 
 }  // namespace
@@ -67,18 +128,15 @@
 template Number<double> readNumber<double>(std::string_view);
 
 std::optional<int> parseInt(std::string_view text) {
-    const auto n = readNumber<int>(text);
-    return n.ok() ? std::optional(n.value) : std::nullopt;
+    return numberOrNothing<int>(text);
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-    const auto n = readNumber<float>(text);
-    return n.ok() ? std::optional(n.value) : std::nullopt;
+    return numberOrNothing<float>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    const auto n = readNumber<double>(text);
-    return n.ok() ? std::optional(n.value) : std::nullopt;
+    return numberOrNothing<double>(text);
 }
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -88,27 +146,18 @@
 }
 
 std::optional<std::vector<float>> parseFloats(std::string_view text, std::size_t count) {
-    std::vector<float> out;
-    std::size_t start = 0;
-    // Each pass reads up to the next comma or the end. Empty parts fail in parseFloat, so "1,,2",
-    // "1,2," and an empty text are refused whatever the count.
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const auto f =
-            parseFloat(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!f) return std::nullopt;
-        out.push_back(*f);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (out.size() != count) return std::nullopt;
+    // Every number takes at least one character, so a shorter text can't hold `count` of them.
+    // Refusing it here keeps a huge count from allocating more than the text could fill.
+    if (count > text.size()) return std::nullopt;
+    std::vector<float> out(count);
+    if (!readFloats(text, out)) return std::nullopt;
     return out;
 }
 
 std::optional<Vec3> parseVec3(std::string_view text) {
-    const auto c = parseFloats(text, 3);
-    if (!c) return std::nullopt;
-    return Vec3{(*c)[0], (*c)[1], (*c)[2]};
+    std::array<float, 3> c{};
+    if (!readFloats(text, c)) return std::nullopt;
+    return Vec3{c[0], c[1], c[2]};
 }
 
 std::optional<std::pair<int, int>> parseIntPair(std::string_view text) {
@@ -135,25 +184,13 @@
 std::string formatBool(bool b) { return b ? "true" : "false"; }
 
 std::string formatFloats(std::initializer_list<float> values) {
-    std::string text;
-    for (float v : values) {
-        // Testing for empty text works since a formatted float is never empty; joinTexts must go
-        // by index, or {"", "a"} would lose its comma.
-        if (!text.empty()) text += ",";
-        text += formatFloat(v);
-    }
-    return text;
+    return joined(values, appendShortest<float>);
 }
 
 std::string formatVec3(const Vec3& v) { return formatFloats({v.x, v.y, v.z}); }
 
 std::string joinTexts(const std::vector<std::string>& texts) {
-    std::string text;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) text += ",";
-        text += texts[i];
-    }
-    return text;
+    return joined(texts, [](std::string& text, const std::string& part) { text += part; });
 }
 
 }  // namespace engine
